The reader tests exercise a past-the-end read only through PgnFile, so asking an open GameSource for a game number that its index does not hold goes unchecked. Cover numbers below the first game and after the last, so that a previous game can never pass for a missing one.

The comment at the top of the test file says that the past-the-end read goes through PgnFile. That pins down what happens when a file is positioned beyond its bytes, but it is a different path from asking a GameSource for a game by number. GameSource promises a record with Outcome::AtEnd when there is no such game, and the window, the list of games and the check tool all read through it, so that promise deserves a check of its own.

The risk I care about is a stale game. GameBytes returns bytes in a buffer that the next read reuses, so a mistake in the handling of a missing number could hand back the game read before. A helper that opens a fresh source for a single read cannot expose this, because there is no earlier game to leak. I therefore keep one GameSource open and read game 2 immediately before each missing number.

With two games in the file, the boundaries are 0 and 3, and I add -1 because the parameter is a signed 64-bit number. For game 2 the test expects EventName "y" and the single row d4 with an empty Black cell. For number 3 it expects HasGame to be false, the outcome AtEnd, Beeps to be true, EventName "No Event" and no rows. If the buffer leaked, number 3 would show "y" and d4 instead, and the name and row checks would fail. At present nothing in the suite would notice that.

I assert the open and the count of 2 first, since the numbers mean nothing if the index is wrong. Each check in the loop streams the number asked for, so a failure identifies its case. The comment at the top says how failing rows are found, so it also has to mention this case. I leave out a file without games, because whether such a file opens at all is a separate question.

@@ -3,7 +3,8 @@
  * opens it through GameSource, or through PgnFile for the index count and the past-the-end read.
  * It then checks the tag fields, the White/Black move rows, the slider range, which side starts
  * and the read outcome. The table rows carry a description that is streamed into every failure
- * message, so the failing row can be found.
+ * message, so the failing row can be found. Game numbers outside the index are asked of one open
+ * GameSource, and there the number is streamed instead.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +221,24 @@
     EXPECT_EQ(ReadNth("[Event \"x\"]\n; a line\n").outcome, GameRecord::Outcome::EndedInComment);
 }
 
+// One source serves every read here, so a missing game must not show the game read just before it.
+TEST(GameReader, GameNumbersOutsideTheIndex) {
+    TempFile file("[Event \"x\"]\n1. e4 *\n[Event \"y\"]\n1. d4 *\n");
+    GameSource source;
+    ASSERT_EQ(source.Open(file.path()), "");
+    ASSERT_EQ(source.GameCount(), 2);
+    for (const int number : {-1, 0, 3}) {
+        const GameRecord last = source.ReadGame(2);
+        EXPECT_EQ(last.EventName, "y") << number;
+        EXPECT_EQ(last.rows, (Rows{{"d4", ""}})) << number;
+        EXPECT_FALSE(source.HasGame(number)) << number;
+        const GameRecord missing = source.ReadGame(number);
+        EXPECT_EQ(missing.outcome, GameRecord::Outcome::AtEnd) << number;
+        EXPECT_TRUE(missing.Beeps()) << number;
+        EXPECT_EQ(missing.EventName, "No Event") << number;
+        EXPECT_TRUE(missing.rows.empty()) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::pgn
